The place of each axis in the chart's axis array is worked out separately in both axis lookups, and the Chart constructor relies on the same order through bare numbers. State that order once, so the defaults and lookups cannot drift apart. Behaviour must stay the same.

Chart keeps its axes in one array, and three functions depend on how that array is ordered. axes and axis both spell out the expression (group - 1) * 2 + (type - 1), while the constructor writes axes_[1] and axes_[2] directly. The constructor's comment says that these are the value axis and the secondary category axis, but a reader has to evaluate the expression by hand to confirm it. If someone reorders the array in one place and misses another, the grid lines or the crossing silently land on the wrong axis.

I put the expression into a small file-local function, axisIndex, and use it in all three functions. The constructor can then name its axes with the xl constants. Having axes forward to axis would remove one copy, but it needs a const_cast and leaves the constructor's numbers as they are. Calling axes from the constructor does not work either: it throws axisNotFound for the secondary group when no series is on that group, and a new chart has no series. For the same reason axisIndex does no checking. The check stays in axes, and axis remains unchecked, as its comment says.

The values do not change. For xl::Value and xl::Primary, which are 2 and 1, the present expression gives (1 - 1) * 2 + (2 - 1) = 1. That is the element on which the constructor turns on majorGridlines, and axisIndex also returns 1. For xl::Category and xl::Secondary, which are 1 and 2, both give 2, the element whose crosses becomes xl::Maximum. The printing code calls axis with xl::Category and xl::Primary, and it still gets element 0.

No caller has to change, because the signatures of axes and axis stay as they are. A test should pin down the link between defaults and lookups: on a new chart, axis(xl::Value, xl::Primary) has majorGridlines set, and axis(xl::Category, xl::Secondary) has crosses equal to xl::Maximum. It should also check that axes still throws for the secondary group on that chart.

@@ -287,11 +287,21 @@
 
 // Chart
 
+namespace {
+
+// Where the axis of a type and group stands in a chart's axis array: primary category, primary
+// value, secondary category, secondary value. The type and group must be valid.
+std::size_t axisIndex(int type, int group) {
+    return std::size_t((group - 1) * 2 + (type - 1));
+}
+
+}  // namespace
+
 Chart::Chart(Workbook& workbook) : workbook_(workbook) {
     // The value axis shows horizontal grid lines from the start; the secondary category
     // axis sits where the secondary value axis crosses at the right.
-    axes_[1].majorGridlines = true;
-    axes_[2].crosses = xl::Maximum;
+    axes_[axisIndex(xl::Value, xl::Primary)].majorGridlines = true;
+    axes_[axisIndex(xl::Category, xl::Secondary)].crosses = xl::Maximum;
 }
 
 void Chart::setChartType(int type) {
@@ -405,12 +415,12 @@
         (group == xl::Secondary && !hasSecondaryAxes())) {
         throw errors::axisNotFound(type, group);
     }
-    return axes_[std::size_t((group - 1) * 2 + (type - 1))];
+    return axes_[axisIndex(type, group)];
 }
 
 // Unlike axes, this does no checking, so callers must pass a valid type and group.
 const Axis& Chart::axis(int type, int group) const {
-    return axes_[std::size_t((group - 1) * 2 + (type - 1))];
+    return axes_[axisIndex(type, group)];
 }
 
 Series& Chart::newSeries() {
